The window placement tests check less than WindowPlacement.h promises. They would accept a first window that is off centre, or a second window that opens on the left. They would also accept a window in the narrow case that stops short of the right edge, and a moved window that changes size. The slot test never goes beyond two held slots.

Please extend the tests to cover these promises, including windows larger than the area, an area that does not start at the origin, and every window slot up to the limit. Otherwise a regression could put a second game somewhere unexpected without any test failing. Existing checks stay, and the placement code does not change.

The header states exact rules for PlaceInSlot. Slot 0 is centred, the next slots go beside it, right first and then left, and when neither side fits the window goes as far right as fits. The checks in the loop are looser than that. They ask that the second window is inside the usable area, that first.x and second.x differ, and that the overlap matches c.apart. None of these three says which side the second window takes, or where the first one sits.

A concrete case shows the gap. Take a usable area of 1280 by 1024 at the origin and windows of 540 by 960. The centred first window is at x 370, y 32. The rule puts the second window flush with the right edge, at x 740. Suppose a mistake puts it at x 0 instead. It is still inside the area, its x still differs from 370, and it still overlaps the first window, which is what c.apart set to false expects. All three checks pass although the window is on the wrong side. With the sharper checks, second.x must be greater than first.x, and second.x + second.w must equal 1280, so x 0 fails both.

For the centring I want a small helper next to Inside, because the condition has to hold on both axes and for areas that do not start at the origin. Comparing the left margin with the right one, and the top with the bottom, states the rule without repeating the arithmetic of the implementation. The margins may differ by one pixel, since an odd amount of free space cannot be split evenly. For example, an area 1413 high and a window 960 high leave 453 pixels, so one margin is 226 and the other 227. Demanding exact equality would reject a correct result, and hard-coding the rounding would pin something the header does not promise.

The loop is also the natural place to go through the slot numbers. A WindowSlot can hand out any index below kSlots, which is 8, so every one of those indices is a value that placement can probably receive. The header's fallback means that even the outer slots stay in the usable area when there is no room beside the others. I therefore check each slot for being inside and for keeping its 540 by 960 size. The failure message carries the area width and the slot, because the width alone would not tell which of the eight windows is wrong.

The case with room for three windows has a comment saying that the third goes to the other side, but its only check is that no two windows overlap. Swapping the second and third windows would satisfy that. Comparing b.x and c.x with a.x makes the comment into a check. I compare only the order and give no exact coordinates, because the header mentions a gap between windows without giving its size.

KeepOnScreen promises to move the window and not resize it, yet the neighbouring checks never compare the width and height with those passed in. I add a separate test with an area at 1920, 27, which stands for a second monitor with a panel on top. A window at 1800, 0 has to move right and down, and the least movement that brings it in ends exactly at 1920, 27. An implementation that clamps against zero instead of the area's own origin would leave it at 1800, 0 and fail. The width and height have to stay 540 and 960.

The window larger than the area needs more care. The header says only that its top-left corner stays in the area, and it does not say at which point. For a window of 1600 by 1200 in the area of 1280 by 997, I therefore check that the corner lies between the area's edges and that the size is unchanged. Pinning the corner to 1920, 27 would probably hold as well, but it would go beyond the documented promise.

In the slot test, after the first game ends, the third takes index 0 while the second still holds 1. That is a good state to continue from: six more slots should get the indices 2 to 7 in order. Resetting rest[1] then frees index 3, and the next WindowSlot must take exactly that one. This checks the "lowest free" rule with a hole in the middle, where the present check only frees index 0. The vector of unique pointers lets me release one slot while the others stay held, and it needs the vector header.

I deliberately do not ask for a ninth slot. The header's fallback to slot 0 names a missing runtime folder as its example and does not mention the case where all eight are taken, so that expectation would be a guess. The new slots live in the same inner scope as third, so they are released when that scope closes, before the test goes on to its cleanup. No production code has to change, because each new check follows from a rule that the header already states.

@@ -7,12 +7,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace velkoda::gfx {
 namespace {
 
 bool Inside(const PixelRect& area, const PixelRect& r) {
     return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+}
+// Equal margins on both axes; an odd rest leaves one side a pixel wider.
+bool Centred(const PixelRect& area, const PixelRect& r) {
+    const int left = r.x - area.x, right = area.x + area.w - (r.x + r.w);
+    const int top = r.y - area.y, bottom = area.y + area.h - (r.y + r.h);
+    return std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1;
 }
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -36,12 +43,26 @@
         EXPECT_TRUE(Inside(c.usable, second)) << c.usable.w;
         EXPECT_NE(first.x, second.x) << c.usable.w;
         EXPECT_EQ(!Overlap(first, second), c.apart) << c.usable.w;
+        EXPECT_TRUE(Centred(c.usable, first)) << c.usable.w;
+        EXPECT_GT(second.x, first.x) << c.usable.w; // the right side comes first
+        if (!c.apart) {
+            EXPECT_EQ(second.x + second.w, c.usable.x + c.usable.w) << c.usable.w;
+        }
+        // However many games run, each window is whole and on screen.
+        for (int slot = 0; slot < WindowSlot::kSlots; ++slot) {
+            PixelRect window = PlaceInSlot(c.usable, 540, 960, slot);
+            EXPECT_TRUE(Inside(c.usable, window)) << c.usable.w << " slot " << slot;
+            EXPECT_EQ(window.w, 540) << c.usable.w << " slot " << slot;
+            EXPECT_EQ(window.h, 960) << c.usable.w << " slot " << slot;
+        }
     }
     // With room for three, the third goes to the other side.
     PixelRect wide{0, 0, 1800, 1000};
     PixelRect a = PlaceInSlot(wide, 540, 960, 0), b = PlaceInSlot(wide, 540, 960, 1),
               c = PlaceInSlot(wide, 540, 960, 2);
     EXPECT_FALSE(Overlap(a, b) || Overlap(b, c) || Overlap(a, c));
+    EXPECT_GT(b.x, a.x);
+    EXPECT_LT(c.x, a.x);
 }
 
 TEST(WindowPlacement, ATurnedWindowIsMovedBackOnScreen) {
@@ -54,6 +75,22 @@
     EXPECT_EQ(still.x, 100); // a window that fits stays where it is
     EXPECT_EQ(still.y, 32);
     EXPECT_EQ(KeepOnScreen(screen, {100, 100, 540, 960}).y, 64);
+}
+
+TEST(WindowPlacement, AMovedWindowKeepsItsSizeOnAnyMonitor) {
+    // A second monitor with a panel on top; the window hangs out top left.
+    const PixelRect monitor{1920, 27, 1280, 997};
+    PixelRect moved = KeepOnScreen(monitor, {1800, 0, 540, 960});
+    EXPECT_EQ(moved.x, 1920);
+    EXPECT_EQ(moved.y, 27);
+    EXPECT_EQ(moved.w, 540);
+    EXPECT_EQ(moved.h, 960);
+    // Larger than the area: not shrunk, the top-left corner stays in it.
+    PixelRect large = KeepOnScreen(monitor, {1800, 900, 1600, 1200});
+    EXPECT_TRUE(large.x >= monitor.x && large.x < monitor.x + monitor.w) << large.x;
+    EXPECT_TRUE(large.y >= monitor.y && large.y < monitor.y + monitor.h) << large.y;
+    EXPECT_EQ(large.w, 1600);
+    EXPECT_EQ(large.h, 1200);
 }
 
 TEST(WindowSlot, EachRunningGameHoldsItsOwnSlotUntilItEnds) {
@@ -70,6 +107,15 @@
         first.reset(); // the first game ends
         WindowSlot third;
         EXPECT_EQ(third.Index(), 0);
+        // The rest are handed out in order; one freed in the middle is next.
+        std::vector<std::unique_ptr<WindowSlot>> rest;
+        for (int slot = 2; slot < WindowSlot::kSlots; ++slot) {
+            rest.push_back(std::make_unique<WindowSlot>());
+            EXPECT_EQ(rest.back()->Index(), slot);
+        }
+        rest[1].reset(); // the game in slot 3 ends
+        WindowSlot again;
+        EXPECT_EQ(again.Index(), 3);
     }
     if (before)
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
